plancheck reports only differences, so a clean run does not show which steps of the plan it looked at. It is also silent about a file that has no recorded size or digest, and about which registered directory failed to open and why. When PLANCHECK_TRACE is set and not empty, please have each step of the plan named on stderr with its full path. The trace should say whether a registered directory is open or what error kept it closed, and whether a copied file has a recorded size and digest. Without the variable, output must stay as it is today.

The operations here replay the plan, and each one that checks something hands its path to a function in `check` that prints a line for each difference. That suits a report, but it leaves a quiet run hard to interpret. If nothing is printed for /usr/local/bin/hasp, the reader cannot tell whether its content was compared with a recorded digest or whether no digest existed to compare with.

The second case comes from `copyfile`. It passes the result of `check::nextsum()` straight into `check::checkfile`, and `nextsum` returns null when no size or digest is recorded. The operation itself says nothing about that null. Owner, group and mode can still be compared, so a file with no recorded digest may look just like one that was fully verified.

The third gap is in `opendir` and `opensubdir`. Both store whatever `check::opendir` returns, which is either a descriptor or -1 with an error, and return the handle without a word. The failure can only come out later, through the steps that use the handle. Anyone trying to understand several complaints below one directory has to work back to the opening that caused them.

I make the trace opt-in through an environment variable instead of always printing it. The report is what people and scripts read today, and probably what the tests compare, so extra lines by default would change every run. A command line option would need the tool's `main` to pass a setting down to these operations, whose signatures are shared with the other tools through `plana.h`. Reading the variable where the trace is written keeps the whole feature on this side of that interface. The lines go to stderr, so a redirected stdout report stays clean even while tracing.

All the operations that check something already build a `check::path` from `pieces`, so that is the natural place to hook in. A small helper, `traced`, takes the step's name, that path and an optional note. It writes one line if tracing is on and returns the path unchanged, so each call to `check` keeps the same path argument. I prefer this to printing inside `pieces`, because `pieces` does not know which operation called it, and a function that only assembles an array should not gain output. The helper joins the pieces with "/", which is how `check.h` describes the way listings show a path.

The handle openings need one more helper, because their outcome exists only after the call. `opened` takes the handle that `store` has just returned, builds its path from the table and adds either "open" or the `strerror` text of the stored error. It then returns the same handle, so callers get the same slot number as before. A nested handle is traced with its full path, not only its last name.

Take `opendir("/usr/local/man")` on a machine where that directory does not exist. At present the slot receives -1 and the error, presumably ENOENT, and the operation writes nothing. With the variable set, stderr gets "plancheck: opendir /usr/local/man: No such file or directory". A following `makedir(man, "man1", -1, -1, 0755)` writes "plancheck: makedir /usr/local/man/man1" before `checkdir` is called, so the cause stands above its consequence in the trace.

For `copyfile(bin, nullptr, "hasp", -1, -1, 0755)`, with `bin` opened on /usr/local/bin and no sum recorded, the operation now passes null on silently. With tracing it first writes "plancheck: copyfile /usr/local/bin/hasp: no size or digest recorded". To say this I have to take the sum into a local variable before the call. It must still be fetched exactly once per copy, since `nextsum` moves on to the next file of the plan, and a second call would pair later files with the wrong digests. The overload that takes a source calls this one, so it yields one trace line, not two.

A few cases need care. An empty value of the variable counts as off, so `PLANCHECK_TRACE= plancheck` behaves like an unset variable. `makelink` adds the target as its note, since that is what the link is compared with. `linkfile` names only the further name, because the copy it refers to is an earlier step with a trace line of its own. The path is written before the comparing function is entered, so if a comparison stalls, the last line names the step it belongs to. Stdout and stderr may still interleave differently when both go to one file, depending on how the report is buffered.

A test should run the same plan with the variable unset, empty and set. The first two runs must give identical stdout and an stderr without trace lines, and the third must give the same stdout and exit status. The traced run should also pin down the line for a missing directory, for a nested handle, and for a copy with and without a recorded digest. A plan with several copies is worth including, because it would catch a sum fetched twice.

@@ -1,8 +1,13 @@
 // plancheck's side of the directory-handle operations: each checks what
 // installer would have put in place, in the plan's order. A handle is a slot
 // of the table below: the directory, open or with the error that kept it
-// closed, and how the listings name it.
+// closed, and how the listings name it. With PLANCHECK_TRACE set and not empty
+// in the environment, each step is also named on stderr, in the same order.
 #include <fcntl.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "plana/plana.h"
 #include "plancheck/check.h"
@@ -42,15 +47,44 @@
     return n;
 }
 
+// Returns p, the path of a step. When PLANCHECK_TRACE asks for it, a line with
+// the step, p and note (null: none) is written to stderr first.
+check::path traced(const char *step, const check::path &p, const char *note)
+{
+    const char *const trace = std::getenv("PLANCHECK_TRACE");
+    if (trace == nullptr || *trace == '\0')
+        return p;
+    std::fprintf(stderr, "plancheck: %s ", step);
+    for (std::size_t i = 0; i < p.count; ++i)
+        std::fprintf(stderr, "%s%s", i == 0 ? "" : "/", p.pieces[i]);
+    if (note != nullptr)
+        std::fprintf(stderr, ": %s", note);
+    std::fputc('\n', stderr);
+    return p;
+}
+
+// Returns handle, just stored by step; traced as open or with its error.
+plana::dirhandle opened(plana::dirhandle handle, const char *step)
+{
+    const char *p[slots];
+    const check::dir at = table[handle].at;
+    traced(step, {p, pieces(handle, nullptr, nullptr, p)},
+           at.fd == -1 ? std::strerror(at.error) : "open");
+    return handle;
+}
+
 }  // namespace
 
 namespace plana {
 
-dirhandle opendir(const char *path) { return store(check::opendir({AT_FDCWD, 0}, path), -1, path); }
+dirhandle opendir(const char *path)
+{
+    return opened(store(check::opendir({AT_FDCWD, 0}, path), -1, path), "opendir");
+}
 
 dirhandle opensubdir(dirhandle handle, const char *name)
 {
-    return store(check::opendir(table[handle].at, name), handle, name);
+    return opened(store(check::opendir(table[handle].at, name), handle, name), "opensubdir");
 }
 
 void makedir(dirhandle handle, const char *name, std::int32_t uid, std::int32_t gid,
@@ -58,19 +92,23 @@
 {
     const char *p[slots + 2];
     const check::dir at = table[handle].at;
-    // cppcheck-suppress legacyUninitvar ; the braces take p's address, pieces fills it
-    check::checkdir(at, name, check::opendir(at, name), {p, pieces(handle, nullptr, name, p)}, uid,
-                    gid, mode);
+    check::checkdir(
+        at, name, check::opendir(at, name),
+        // cppcheck-suppress legacyUninitvar ; the braces take p's address, pieces fills it
+        traced("makedir", {p, pieces(handle, nullptr, name, p)}, nullptr), uid, gid, mode);
 }
 
 void copyfile(dirhandle handle, const char *subdir, const char *name, std::int32_t uid,
               std::int32_t gid, std::uint32_t mode)
 {
     const char *p[slots + 2];
+    const plansums::sum *const sum = check::nextsum();
+    const char *const note =
+        sum != nullptr ? "size and digest recorded" : "no size or digest recorded";
     check::checkfile(
         check::enter(table[handle].at, subdir), name,
         // cppcheck-suppress legacyUninitvar ; the braces take p's address, pieces fills it
-        {p, pieces(handle, subdir, name, p)}, uid, gid, mode, check::nextsum());
+        traced("copyfile", {p, pieces(handle, subdir, name, p)}, note), uid, gid, mode, sum);
 }
 
 // The source's name does not matter here: its bytes are in the recorded digest.
@@ -86,7 +124,7 @@
     check::checklink(
         check::enter(table[handle].at, subdir), name,
         // cppcheck-suppress legacyUninitvar ; the braces take p's address, pieces fills it
-        {p, pieces(handle, subdir, name, p)}, target);
+        traced("makelink", {p, pieces(handle, subdir, name, p)}, target), target);
 }
 
 void linkfile(dirhandle handle, const char *subdir, const char *name, dirhandle handle2,
@@ -97,14 +135,16 @@
     check::checkfurther(
         check::enter(table[handle].at, subdir), name,
         // cppcheck-suppress legacyUninitvar ; the braces take p's address, pieces fills it
-        {p, pieces(handle, subdir, name, p)}, uid, gid, mode, table[handle2].at, subdir2, name2);
+        traced("linkfile", {p, pieces(handle, subdir, name, p)}, nullptr), uid, gid, mode,
+        table[handle2].at, subdir2, name2);
 }
 
 void owndir(dirhandle handle, const char *subdir, const char *const *names, std::size_t count)
 {
     const char *p[slots + 1];
     const check::dir at = table[handle].at;
-    check::checkown(at, subdir, {p, pieces(handle, subdir, nullptr, p)}, names, count);
+    check::checkown(at, subdir, traced("owndir", {p, pieces(handle, subdir, nullptr, p)}, nullptr),
+                    names, count);
 }
 
 }  // namespace plana
